A sound whose name merely starts with "Attack" gets the Clover chime whenever the rest of the name is not Spade, Diamond or Heart. "AttackBomb", "AttackSpadeBig" and plain "Attack" therefore all sound like Clover, although `SoundSynth` promises any other name a short tone of its own pitch. A new or misspelled attack clip is then easily mistaken for a finished one. Such names should get the same name-based tone as other unknown names. The sounds of AttackSpade, AttackDiamond, AttackHeart and AttackClover must stay exactly as they are.

The dispatch in `Make` decides on an attack sound by looking at the first six characters of the name. If they are "Attack", it passes the remainder to `Attack` as a `std::string_view`, and the fallback to `Tone` is never reached. So the prefix alone claims the name, whatever follows it.

Inside `Attack`, the remainder is compared with "Spade", "Diamond" and "Heart", and the last `else` plays the two-note chime meant for Clover. That branch never checks for "Clover", so it also catches every remainder nobody planned for. This contradicts the class comment in the header, which says that known names get their own sound and that any other name gets a short tone of its own pitch and the given length.

Take "AttackBomb". Today the prefix test succeeds, the remainder is "Bomb", the three comparisons fail, and `v` becomes the sum of the plucks at `Note(7)` and `Note(12)`, which is the Clover chime. "AttackSpadeBig" ends in the same place, because "SpadeBig" is not equal to "Spade", and so does the bare name "Attack", whose remainder is empty. With the new lines none of these three names yields a shape, so each one reaches `Tone(s, name)`. "AttackClover" is still recognised and still gets those two plucks.

The cause is that recognising the name is split between two places, and neither does it fully. I want one function that answers whether a whole name is one of the four attack sounds, and which one. `ParseAttackShape` compares the full name and returns a `std::optional<AttackShape>`, empty for anything else. The dispatch can then test that result directly and fall through to the existing `else` when it is empty. The optional needs its own standard header, and `std::string_view` is already in use here, so the language version allows it.

A smaller alternative is to check for "Clover" explicitly inside `Attack` and add a final branch for the rest. That branch would have to call `Tone` from inside the sample loop or leave the samples silent, and `Attack` receives only the remainder, not the name from which the tone should come. Listing the four full names in the dispatch would also work, but then the same names would be spelled once there and again as suffixes in `Attack`, and the bare `else` would still hide a mismatch between the two lists. Passing an enum removes both problems.

With an enum, a `switch` suits the loop better than a chain of comparisons. Clover gets its own case, and I leave out a `default` so that a compiler with switch warnings enabled can point at a shape that has no sound. The formulas, the noise seed of 7, the running `phase` and the closing `FadeEnd` stay as they are, so the four real attack sounds come out with the same samples. As a side benefit, the shape is no longer compared as text for each sample.

Matching is exact and case-sensitive, as the comparisons for Spade, Diamond and Heart already are. A name such as "Attackspade" therefore gets the tone instead of the chime, which is the right signal for a misspelling. Callers need no adjustment: the asset generator passes the base name of a clip and the scene's length to `Make`, and neither argument changes its meaning. The number of samples probably stays the same too, since it should follow from `Length` and `SampleRate` rather than from the voice chosen.

A test should make "AttackBomb" with the length that `SoundSynth::Length` reports for "AttackClover", and check that its samples differ from those of "AttackClover". The present lines should give two identical clips there, so the check catches the fault directly. The same check is worth repeating for "AttackSpadeBig" and "Attack". I would not require two unknown attack names to differ from each other, because a pitch derived from a name may coincide for some pairs. The four known names should also stay pairwise different, which guards against a mix-up in the new mapping.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace assetgen {
@@ -336,7 +337,19 @@
   FadeEnd(s, 0.08f);
 }
 
-void Attack(std::vector<float>& s, std::string_view shape) {
+enum class AttackShape { kSpade, kDiamond, kHeart, kClover };
+
+// The shape whose attack sound is called `name`. Nothing for any other name, even one that starts
+// with "Attack": that is an unknown name like the rest and must not pass for one of the four.
+std::optional<AttackShape> ParseAttackShape(std::string_view name) {
+  if (name == "AttackSpade") return AttackShape::kSpade;
+  if (name == "AttackDiamond") return AttackShape::kDiamond;
+  if (name == "AttackHeart") return AttackShape::kHeart;
+  if (name == "AttackClover") return AttackShape::kClover;
+  return std::nullopt;
+}
+
+void Attack(std::vector<float>& s, AttackShape shape) {
   // Short and soft, as they repeat all stage long: a falling zip (Spade), a bright zap (Diamond),
   // a low thump (Heart), a two-note chime (Clover).
   Noise noise(7);
@@ -344,18 +357,23 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = static_cast<float>(i) / gRate;
     float v = 0.0f;
-    if (shape == "Spade") {
-      phase += 2.0f * kPi * (1400.0f * std::exp(-t * 18.0f) + 300.0f) / gRate;
-      v = std::exp(-t * 25.0f) * std::sin(phase);
-    } else if (shape == "Diamond") {
-      phase += 2.0f * kPi * (900.0f + 700.0f * std::sin(2.0f * kPi * 40.0f * t)) / gRate;
-      v = std::exp(-t * 30.0f) * std::tanh(2.0f * std::sin(phase)) +
-          0.2f * noise.Next() * std::exp(-t * 60.0f);
-    } else if (shape == "Heart") {
-      phase += 2.0f * kPi * (70.0f + 120.0f * std::exp(-t * 35.0f)) / gRate;
-      v = std::exp(-t * 20.0f) * std::sin(phase);
-    } else {
-      v = Pluck(t, Note(7), 18.0f) + (t > 0.06f ? Pluck(t - 0.06f, Note(12), 18.0f) : 0.0f);
+    switch (shape) {
+      case AttackShape::kSpade:
+        phase += 2.0f * kPi * (1400.0f * std::exp(-t * 18.0f) + 300.0f) / gRate;
+        v = std::exp(-t * 25.0f) * std::sin(phase);
+        break;
+      case AttackShape::kDiamond:
+        phase += 2.0f * kPi * (900.0f + 700.0f * std::sin(2.0f * kPi * 40.0f * t)) / gRate;
+        v = std::exp(-t * 30.0f) * std::tanh(2.0f * std::sin(phase)) +
+            0.2f * noise.Next() * std::exp(-t * 60.0f);
+        break;
+      case AttackShape::kHeart:
+        phase += 2.0f * kPi * (70.0f + 120.0f * std::exp(-t * 35.0f)) / gRate;
+        v = std::exp(-t * 20.0f) * std::sin(phase);
+        break;
+      case AttackShape::kClover:
+        v = Pluck(t, Note(7), 18.0f) + (t > 0.06f ? Pluck(t - 0.06f, Note(12), 18.0f) : 0.0f);
+        break;
     }
     s[i] = v;
   }
@@ -430,8 +448,8 @@
   } else if (name == "Defeat") {
     const int notes[4] = {3, 2, 0, -2};  // C B A G, falling slowly
     Arpeggio(s, notes, 4, 0.25f, 3.0f);
-  } else if (name.substr(0, 6) == "Attack") {
-    Attack(s, name.substr(6));
+  } else if (const auto shape = ParseAttackShape(name)) {
+    Attack(s, *shape);
   } else {
     Tone(s, name);
   }
